The stock-needed screen ("Stock disponible para servir y fabricar") shows ordered products, raw materials and the two together in three grids. It has no search: to check one product, the user has to look through each grid by eye, and the only control that narrows the lists is the "Sólo sin stock" switch.

Add a "Buscar" box that narrows the three grids while the user types, matching code or product name regardless of case, accents or word order. The search must survive the switch, pressing Enter in the box must not trigger a button, and the screen should say when no product matches.

The form draws three grids from oMant's aPedidos, aMprimas and aTotal lists, and its only narrowing control is the key that calls oMant->alternar and then refrescar. That switch answers "what is missing?", but not "what about this product?". For the second question the user has to read through the grids by eye, and the same product can appear both in its own list and in the combined one.

The search belongs in the form, not in oMant. The lists are already loaded when the user starts typing, and the header of TMantScanPedidosZadividMP says that the database computes everything. Sending each keystroke there would repeat that work for an answer that is already on screen. The file comment also says that the form keeps no list data of its own, and I want that to stay true. So the search hides rows and leaves the lists as they are. A grid's rowCount therefore still gives the full size of its list, which matters to any code that reads it.

The class declaration cannot gain a member here, because it lives in a header that stays as it is. The search box and the notice label therefore get object names, and a helper in the anonymous namespace looks them up with findChild. The grids are public members, so the helper reaches them directly. Capturing the box in a lambda would serve the typing case, but not refrescar, which is a public method and must apply the search whoever calls it.

That second caller is the important one. Qt keeps the hidden state of a row by its position, and filling the grid again probably reuses the positions that survive. Suppose twelve rows are loaded, the search hides row 0, and the switch then leaves three rows. Row 0 would still be hidden, although it now holds a different product. For this reason filtrarNecesidad calls setRowHidden on each row with either true or false, and refrescar runs the search after the three llenarNecesidad calls. The search text thus survives the switch, and the rows on screen always match it.

For the comparison, a plain case-insensitive contains is not enough for Spanish names. A user who types quickly writes "jamon", while the product is stored as "Jamón". paraComparar decomposes the text, drops the combining marks and folds the case, and it is applied both to the search and to the cells. A side effect is that "ñ" compares equal to "n", so "cana" also finds "caña". I accept that, because an extra row does less harm in a search than a missing one.

The search is split into words, and every word has to appear somewhere in the code or the name. Take a row with code "A-0120" and name "Jamón ibérico 5 kg". Today nothing on the form accepts a search, so the row simply sits among the others. With the new lines its comparison text is "a-0120 jamon iberico 5 kg". The search "jamon 5" keeps it visible, and so do "5 JAMÓN" and "0120". The search "jamon 7" hides it, because "7" is not in that text.

Code and name are joined with a blank between them. The words themselves contain no blanks, so a word cannot match across the boundary between the end of the code and the start of the name. The quantity columns stay out of the comparison: typing "120" should find codes and names, not each row that happens to have 120 units in stock.

An empty search, or one made only of blanks, gives no words, so each row is visible. This is the state in which the form opens, and the lists then look as they do today. The constructor calls refrescar after all the controls exist, so findChild has both controls to return by then. I connect textChanged only after the notice label has been created, for the same reason.

The Enter key needs care. A QLineEdit inside a QDialog passes Enter on to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that role by default. Here it would probably be the "Sólo sin stock" key, so confirming a search would flip the view and call alternar. Barcode readers commonly send Enter after the code, so this would happen often. Turning autoDefault off on the buttons would also fix it, but it would change what Enter does elsewhere on the form. A small QLineEdit subclass that accepts Enter itself limits the effect to the box. It also selects the text, so that the next code typed or scanned replaces the previous one.

When a search hides everything, three blank grids could be read as "nothing is needed", which is a dangerous misreading on a screen about shortages. The helper adds up the visible rows of the three grids and shows "Ningún producto coincide" when there are search words and the sum is zero. If one grid alone ends up blank, no notice appears, because the product was found in another list.

The new controls fit between the two keys on the bottom row. The switch ends at x 210 and "Salir" starts at 870, so the label, the box and the notice occupy 220 to 860. They are created before "Salir", which puts the box between the two keys in the tab order. The "Buscar" label has the box as its buddy, so Alt+B moves the focus there.

A test should fill the three lists with a few products, type in the box and check isRowHidden in each grid while rowCount stays the same. It should cover an unaccented search for an accented name, two words in reverse order, and a return to all rows once the box is cleared. It should also call refrescar with shorter lists while a search is active and check that no row keeps a stale hidden state. Finally, it should press Enter in the box and check that lSoloSinStock does not change, and that the notice appears only for a search without matches.

@@ -3,7 +3,9 @@
  * materials, and both together. The constructor lays out the grids and keys, asks oMant to
  * calcular its lists, then draws them through refrescar. Each grid is redrawn from oMant's
  * aPedidos, aMprimas and aTotal lists. The toggle key calls oMant->alternar and redraws, so the
- * form keeps no list data of its own. ABRIRNECESIDADFABRICA builds both objects on the stack, so
+ * form keeps no list data of its own. The search box hides the rows that do not match its text, in
+ * the three grids and without asking oMant again; refrescar applies the same search to the rows it
+ * has just drawn. ABRIRNECESIDADFABRICA builds both objects on the stack, so
  * they last only for the Activate call.
  */
 #include "production/forms/TFormScanPedidosZadividMP.h"
@@ -12,11 +14,32 @@
 #include "ui/TFuentes.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// The search controls are looked up in the form by these object names.
+const QString NOMBRE_BUSCAR = QStringLiteral("editBuscarNecesidad");
+const QString NOMBRE_AVISO = QStringLiteral("avisoBuscarNecesidad");
+
+// The search box keeps Enter for itself: passed on to the dialog, it would click the default
+// button. The text is left selected, so the next code typed or scanned replaces it.
+class TEditBuscar : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            selectAll();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 QTableWidget* gridNecesidad()
 {
@@ -61,6 +84,46 @@
     }
 }
 
+QString paraComparar(const QString& c)
+{
+    // Without accents and with the case folded: "Jamón" and "JAMON" both give "jamon".
+    QString cSinMarcas;
+    for (const QChar ch : c.normalized(QString::NormalizationForm_D)) {
+        if (!ch.isMark())
+            cSinMarcas += ch;
+    }
+    return cSinMarcas.toCaseFolded().simplified();
+}
+
+int filtrarNecesidad(QTableWidget* g, const QStringList& aPalabras)
+{
+    // Every word must be in the code or the product. The state is set on all the rows, because a
+    // row hidden by an earlier search stays hidden by position when the grid is filled again.
+    int nVisibles = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString cFila = paraComparar(g->item(i, 0)->text() + QLatin1Char(' ') + g->item(i, 1)->text());
+        bool lCoincide = true;
+        for (const QString& cPalabra : aPalabras)
+            lCoincide = lCoincide && cFila.contains(cPalabra);
+        g->setRowHidden(i, !lCoincide);
+        if (lCoincide)
+            ++nVisibles;
+    }
+    return nVisibles;
+}
+
+void aplicarBusqueda(const TFormScanPedidosZadividMP& f)
+{
+    const QString cBusca = paraComparar(f.findChild<QLineEdit*>(NOMBRE_BUSCAR)->text());
+    const QStringList aPalabras = cBusca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nVisibles = 0;
+    for (QTableWidget* g : {f.oBrwPedidos, f.oBrwMprimas, f.oBrwTotal})
+        nVisibles += filtrarNecesidad(g, aPalabras);
+    // Three blank grids must not be taken for "nothing is needed".
+    const bool lNinguno = !aPalabras.isEmpty() && nVisibles == 0;
+    f.findChild<QLabel*>(NOMBRE_AVISO)->setText(lNinguno ? QStringLiteral("Ningún producto coincide") : QString());
+}
+
 } // namespace
 
 TFormScanPedidosZadividMP::TFormScanPedidosZadividMP(TMantScanPedidosZadividMP* oMant_, QWidget* oPadre)
@@ -83,6 +146,14 @@
         oMant->alternar();
         refrescar();
     });
+    auto* oLblBuscar = Colocar(new QLabel(QStringLiteral("&Buscar")), 220, 652, 60, 38);
+    auto* oEditBuscar = Colocar(new TEditBuscar, 285, 652, 300, 38);
+    oEditBuscar->setObjectName(NOMBRE_BUSCAR);
+    oEditBuscar->setClearButtonEnabled(true);
+    oLblBuscar->setBuddy(oEditBuscar);
+    auto* oAviso = Colocar(new QLabel, 595, 652, 265, 38);
+    oAviso->setObjectName(NOMBRE_AVISO);
+    connect(oEditBuscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(*this); });
     oBtnSalir = Colocar(new QPushButton(QStringLiteral("Salir")), 870, 652, 120, 38);
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { End(IDOK); });
     // The lists must be computed before the first refrescar, which only reads them.
@@ -100,6 +171,8 @@
     llenarNecesidad(oBrwPedidos, oMant->aPedidos, cMascara);
     llenarNecesidad(oBrwMprimas, oMant->aMprimas, cMascara);
     llenarNecesidad(oBrwTotal, oMant->aTotal, cMascara);
+    // The rows are new, so the search in the box is applied to them again.
+    aplicarBusqueda(*this);
     // The key offers the other view.
     oBtnSoloSinStock->setText(oMant->lSoloSinStock ? TMantScanPedidosZadividMP::BOTON_TODOS
                                                    : TMantScanPedidosZadividMP::BOTON_SOLO);
